Clicking with the zoom tool changes the zoom but ignores where the click landed. The scroll position stays as it was, so a detail clicked near the right or bottom edge is usually pushed out of sight, and the user has to find it again with the scroll bars or the hand tool.

A left or right click with the zoom tool should keep the clicked spot of the preview at the same place in the view, as far as the scroll range allows. The rulers should follow. Zoom changes that do not come from a click should keep scrolling as they do today.

Both zoom tool handlers use the click point p only as a gate. `OnLButtonDown` checks `insideLess(p, clientW(), clientH(), 0)` and then calls `SetZoom(zoom_.zoomIndex() + 1)`, and `OnRButtonDown` does the same with minus one. After the check, p is dropped. `SetZoom` takes only an index, so it has no way to know which detail the user pointed at.

At its end, `SetZoom` stores whatever `scroll()` answers and repaints. It reads the position back but does not choose a new one. The content grows or shrinks under an unchanged scroll offset, so everything away from the top left corner moves, and points far from that corner move most.

An example shows how bad this gets. Take a preview area of 266 by 364 at factor 1 with no scrolling, and suppose the extent at factor 1.5 is 399 by 546 with a client area of 250 by 348. A left click at (200, 300) points at content that lies at (300, 450) after the zoom. The scroll position is still (0, 0), so that content is outside the client area on both axes. The user clicked on a detail to enlarge it, and it is gone.

The remedy is to remember the clicked point before the zoom and scroll to it afterwards. I take it as fractions of `FrameArea()`, with the scroll position added to p. The scan frames already survive a zoom change as fractions, and as far as I know they are converted against this same area, so a frame corner under the pointer should stay there to within a pixel of rounding. Multiplying by the ratio of the zoom factors would be shorter, but the extent is not necessarily the preview area times the factor, since `ZoomScrollModel` subtracts the scroll bars when zoomed.

With the new lines, the same click gives fractions of 200/266 and 300/364. On the larger area these come back as (300, 450), and subtracting the click point gives a scroll position of (100, 150). If the scroll totals equal the extent, the limits are 149 and 198, so the position is used as it is and the detail stays at (200, 300) in the view. A right click at the same point then computes (0, 0), which is where the first click started.

The range does not always allow this. At factor 2, suppose an extent 532 wide, the same client width of 250 and the view scrolled fully right to 282. A right click at x 0 asks for a position of about 211 at factor 1.5, but the limit there is 149. The position is clamped to 149, and the detail appears about 62 pixels from the left edge. That is still visible, and it is better than scrolling past the end of the preview. A total of 0 means the axis does not scroll, so the limit becomes 0.

I considered centring the clicked point instead. That would make repeated clicks on one spot drift, because after the first click the pointer no longer rests on the detail it picked. Holding the point under the pointer lets the user click several times in place. In film mode the window may also move the view itself during the zoom. There the point keeps its offset from the view's corner, which is not necessarily its place on the screen.

I keep this out of `SetZoom`. It also serves callers with no click point, such as `ZoomIn` and `ZoomOut`, and their scrolling should not change. Its signature belongs to the `IPrescanView` interface as well. The arithmetic therefore goes into file-local helpers beside `insideLess`, and both handlers take the anchor before the zoom and apply the scroll after it. A comment in `SetZoom` records that it leaves the position alone on purpose.

Applying the position needs some care. The stored position places the resting outlines, so it has to agree with the bars. With a surface, I scroll it and store the position it reports, in case the bars limit the value further. Without one, the computed position is simply stored, so the core still works with no widget. Both rulers are then synchronised as they are for a pan. If the result equals the stored position, no scroll call is made. This also covers a left click at the highest step, where the area does not change and the computed position is the current one, provided it is within range.

A test should use a fake surface with a known client size and click away from the corner. It should check that the content fraction under the click is the same before and after, within a pixel. Other cases worth pinning down are a zoom out near the far edge, where the limit applies, a return to factor 1 ending at (0, 0), and a direct `SetZoom` call that requests no scrolling. A run with no surface should find the new position in `zoom().stored()`.

@@ -8,6 +8,7 @@
  */
 #include "twain_source/views/PrescanViewCore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/MessageSink.h"
@@ -72,7 +73,8 @@
     tracker_ = single;
     if (frames_.IsMultiTask()) RescaleFrames(old, f);
     // PlanPaint places the resting outlines by the stored position, so it is read from the surface
-    // again once the new scroll sizes are applied.
+    // again once the new scroll sizes are applied. No new position is chosen here: only a click of
+    // the zoom tool has a point to hold, and its handlers scroll after this call.
     zoom_.SetStored(scroll());
     invalidate();
     act_.UpdateRulers();
@@ -333,6 +335,47 @@
 // The margin is taken off the right and bottom only: with w 266 and less 8, x may run from 0 to
 // 257.
 bool insideLess(IPoint p, int w, int h, int less) { return p.x >= 0 && p.y >= 0 && p.x < w - less && p.y < h - less; }
+
+// The point of the preview under a click of the zoom tool: its place in the view, and the same
+// point as fractions of the frame area, which stay true when the zoom changes.
+struct ZoomAnchor {
+    IPoint client;
+    double x = 0, y = 0;
+};
+
+ZoomAnchor anchorAt(IPoint client, IPoint scroll, const IRect& area) {
+    ZoomAnchor a;
+    a.client = client;
+    if (area.right > 0) a.x = static_cast<double>(scroll.x + client.x) / area.right;
+    if (area.bottom > 0) a.y = static_cast<double>(scroll.y + client.y) / area.bottom;
+    return a;
+}
+
+// One axis: the scroll position that puts the fraction `at` of an area `len` long at client
+// position p, limited to the scroll range. A total of 0 (no scrolling) gives 0.
+int anchoredScroll(double at, int len, int p, int total, int clientLen) {
+    const int to = static_cast<int>(std::lround(at * len)) - p;
+    return std::clamp(to, 0, std::max(0, total - clientLen));
+}
+
+// `area` is the frame area after the zoom change, cw and ch the client size after it.
+IPoint scrollForAnchor(const ZoomAnchor& a, const IRect& area, const ZoomScrollModel& zoom, int cw, int ch) {
+    return {anchoredScroll(a.x, area.right, a.client.x, zoom.hScroll().total, cw),
+            anchoredScroll(a.y, area.bottom, a.client.y, zoom.vScroll().total, ch)};
+}
+
+void scrollViewTo(IPoint to, ZoomScrollModel& zoom, IViewSurface* surface, IMainDlgActions& act) {
+    if (to == zoom.stored()) return;
+    zoom.SetStored(to);
+    if (surface) {
+        surface->ScrollTo(to);
+        // The bars may limit the position further; the resting outlines must agree with them.
+        zoom.SetStored(surface->ScrollPosition());
+        surface->Invalidate();
+    }
+    act.SyncRulerToScroll(1);
+    act.SyncRulerToScroll(2);
+}
 }  // namespace
 
 void PrescanViewCore::OnLButtonDown(IPoint p) {
@@ -347,7 +390,12 @@
             }
             break;
         case kToolZoom:
-            if (insideLess(p, clientW(), clientH(), 0)) SetZoom(zoom_.zoomIndex() + 1);
+            if (insideLess(p, clientW(), clientH(), 0)) {
+                // Taken before the zoom: the scroll position and the area are still the old ones.
+                const ZoomAnchor a = anchorAt(p, scroll(), FrameArea());
+                SetZoom(zoom_.zoomIndex() + 1);
+                scrollViewTo(scrollForAnchor(a, FrameArea(), zoom_, clientW(), clientH()), zoom_, surface_, act_);
+            }
             break;
         default: break;
     }
@@ -355,7 +403,10 @@
 
 void PrescanViewCore::OnRButtonDown(IPoint p) {
     if (!mouseActive() || dlg_.GetToolMode() != kToolZoom) return;
-    if (insideLess(p, clientW(), clientH(), 0)) SetZoom(zoom_.zoomIndex() - 1);
+    if (!insideLess(p, clientW(), clientH(), 0)) return;
+    const ZoomAnchor a = anchorAt(p, scroll(), FrameArea());
+    SetZoom(zoom_.zoomIndex() - 1);
+    scrollViewTo(scrollForAnchor(a, FrameArea(), zoom_, clientW(), clientH()), zoom_, surface_, act_);
 }
 
 void PrescanViewCore::OnRButtonUp(IPoint p) {
